The broker tests expect a dropped count of zero after an outage, and no test makes the publisher lose a log event. A publisher that always reported zero, or ignored its queue bound, would still pass. Please cover an outage in which more log events are written than the queue may hold. The number held, the number dropped, the number delivered after the return and the number in the operator's report should all agree with adcx.log. The existing outage test should also show that the default queue holds the events written while the broker is away.

The outage test ends by expecting `reports[1].dropped` to be `0u`, and that is the only thing the tests say about lost events. A publisher that never counted a drop would satisfy it, and so would one whose queue grew without limit. The publisher's header promises more: log events wait in a queue limited by `queueBound`, the oldest are dropped and counted beyond that, and the Back report carries the number dropped while the broker was away.

The numbers I need are already public. `Snapshot()` returns `queued`, `dropped` and `delivered` beside `connected`, but `WaitConnected` polls it for `connected` alone. I want the same patient polling for the other counts, because the publisher works on a thread of its own and a single reading could come too early. So I move the loop into `WaitCounts`, which takes a condition on the counts, and let `WaitConnected` call it with the comparison it makes today. The 1000 rounds and the 10 ms sleep stay, so tests that wait for a connection behave as before.

For the overflow case I set `queueBound` to 3 and put the whole scenario inside the outage. The alternative is to log for a while with the broker up and kill it midway, as the existing outage test does. With such a small bound that would be unreliable: the script runs on a virtual clock, so events are probably written far faster than the broker acknowledges them, and the queue could overflow before the kill. Connecting first, killing the broker, waiting until the loss is noticed and only then running the scenario means that no event can be delivered early. Every event either stays in the queue or is dropped.

The expected figures then follow from the number of lines in adcx.log, since the publisher is told of one log event per line. If the file holds 12 lines, the queue must hold 3 and `dropped` must be 9, with `delivered` still 0. After the broker returns, `delivered` must reach 3 and the Back report must say 9. With the present checks, a report of 0 in that situation would go unnoticed, because no test creates it. I derive the expected drop from the file and do not write down a fixed number, so a change to the shared scenario does not break the test. An assertion that there are more lines than the bound keeps the subtraction from wrapping around and the case from becoming empty.

The first connection before the kill matters for the reports. Losing an established link gives one report and the return gives a second, so the Back report is at index 1, as in the existing outage test. I read the reports only after `Stop()`, because the connected state may become visible slightly before the report has been handed over, and reading straight after the reconnect could therefore find only one.

The existing outage test gets the opposite case. I count the lines of adcx.log before and after `parts[1]`, which runs wholly without a connection, and expect at least that many events in the queue and none dropped. If the file grows from 8 to 18 lines, `queued` must be at least 10. I use at least and not equality, because events handed over just before the kill but not yet acknowledged probably go back into the queue as well. I also require the difference to be above zero, so the condition cannot hold trivially.

I do not check which three events survive. The header says the oldest go first, but seeing the survivors needs a subscriber that is ready before the publisher reconnects. With both racing to reach a broker that has just started, such a check would sometimes fail for no fault of the program. The counts do not depend on that race.

The comment at the top lists what these tests cover, so it has to mention events held through an outage and events dropped beyond the bound. The new case uses the topic prefix st6, which keeps it apart from the others by name, and it starts a broker of its own as they do.

@@ -1,7 +1,8 @@
 // Publishing to a real mosquitto of the test's own: the log events as adcx.log holds them,
 // the state retained again after the broker came back, the last will of a killed program, TLS
 // with a throwaway CA, a wrong password refused, and log files byte for byte the same with a
-// broker killed in the middle of a run.
+// broker killed in the middle of a run, the log events held through an outage, and those dropped
+// and counted beyond the queue's bound.
 
 #include <gtest/gtest.h>
 
@@ -114,11 +115,16 @@
     publisher->Start();
   }
   tools::ScriptResult Run(const std::string& scenario) { return runner.Run(scenario); }
-  // Polls up to 1000 times with 10 ms between, about 10 s, and returns as soon as the state
-  // matches. False means the time ran out.
   bool WaitConnected(bool connected) {
+    return WaitCounts([&](const publish::Publisher::Counts& counts) {
+      return counts.connected == connected;
+    });
+  }
+  // Polls up to 1000 times with 10 ms between, about 10 s, and returns as soon as the counts
+  // satisfy `enough`. False means the time ran out.
+  bool WaitCounts(const std::function<bool(const publish::Publisher::Counts&)>& enough) {
     for (int i = 0; i < 1000; ++i) {
-      if (publisher->Snapshot().connected == connected) return true;
+      if (enough(publisher->Snapshot())) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -209,7 +215,14 @@
   // The loss must have been noticed first, so that the second part runs wholly without a
   // connection.
   ASSERT_TRUE(run.WaitConnected(false));
+  const std::size_t before = Lines(run.LogFile("adcx.log")).size();
   run.Run(parts[1]);
+  // At least the events of the outage wait; some handed over before the kill may wait with them.
+  const std::size_t missed = Lines(run.LogFile("adcx.log")).size() - before;
+  EXPECT_GT(missed, 0u);
+  EXPECT_TRUE(run.WaitCounts([&](const publish::Publisher::Counts& counts) {
+    return counts.queued >= missed && counts.dropped == 0;
+  })) << missed;
   EXPECT_NE(run.runner.Run("print Tavlor1.Label48\n").failed, 1);
   EXPECT_NE(run.out.str().find("is out of reach"), std::string::npos) << run.out.str();
   ASSERT_TRUE(broker.Start());
@@ -242,6 +255,37 @@
   EXPECT_EQ(reports[0].kind, publish::LinkReport::Kind::Unreachable);
   EXPECT_EQ(reports[1].kind, publish::LinkReport::Kind::Back);
   EXPECT_EQ(reports[1].dropped, 0u);
+}
+
+TEST(Broker, BeyondItsBoundTheQueueDropsEventsAndTheReportCountsThem) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  publish::PublisherSettings settings;
+  settings.queueBound = 3;
+  PublishingRun run(Plain(broker.Port(), "st6"), settings);
+  ASSERT_TRUE(run.WaitConnected(true));
+  broker.Kill();
+  ASSERT_TRUE(run.WaitConnected(false));
+  // The whole scenario runs inside the outage, so every event is either held or dropped.
+  tools::ScriptResult result = run.Run(std::string(kComposeAndStart) + "run 60s\n");
+  ASSERT_EQ(result.failed + result.errors, 0) << run.out.str();
+  const std::size_t lines = Lines(run.LogFile("adcx.log")).size();
+  ASSERT_GT(lines, settings.queueBound);
+  const std::size_t dropped = lines - settings.queueBound;
+  EXPECT_TRUE(run.WaitCounts([&](const publish::Publisher::Counts& counts) {
+    return counts.queued == settings.queueBound && counts.dropped == dropped &&
+           counts.delivered == 0;
+  })) << lines;
+  ASSERT_TRUE(broker.Start());
+  EXPECT_TRUE(run.WaitCounts([&](const publish::Publisher::Counts& counts) {
+    return counts.delivered == settings.queueBound;
+  }));
+  // Stopped first, so that the report of the return has surely been handed over.
+  run.publisher->Stop();
+  std::vector<publish::LinkReport> reports = run.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].kind, publish::LinkReport::Kind::Back);
+  EXPECT_EQ(reports[1].dropped, dropped);
 }
 
 TEST(Broker, AWrongPasswordIsRefusedWithTheBrokersReasonAndTheRightOneTaken) {
